The download benchmark prints only medians and best times, so an outlying round or a drift during the run goes unseen, although the result is judged round by round. Let a run optionally save every round's figures as CSV, so that a surprising result can be examined afterwards.

The header comment says that the figure is the median of our time over the floor, round by round. At the end, however, main reduces `ours`, `curl`, `hashing` and `floors` to medians, adds the best of `ours` and of `curl`, and prints `ratio` with "met" or "MISSED". The figures of the single rounds are lost when the process ends, although the vectors still hold them at that point. A MISSED result therefore does not show whether all rounds were slow or only some of them.

Take three rounds where our times are 30, 30 and 60 ms, curl takes 25 ms and the hash 29 ms each time. The floor is 29 ms, the median ratio is about 1.03 and the summary says "met", with no sign of the 60 ms round. With a second argument, the same run also writes a CSV file whose last row is `3,60,25,29,29,2.06897`, so the slow round is plain.

I considered printing the rounds to standard output, but that would bury the summary and change what a run without the new argument prints. A file named by an optional second argument leaves such a run as it is, and it loads directly into a spreadsheet or a plotting script. Writing it after the summary also keeps file output out of the timed rounds, and a bad path cannot cost the printed result. The arguments are positional, so the round count has to be given before the path, and the usage comment has to show both.

An existing file of that name is replaced. If the file cannot be opened or written in full, the program names it on standard error and returns 1, so a script does not mistake a missing or truncated table for a good one. I check the stream after `close()`, because a full disk may only show when the buffer is flushed. A check of this should pin down one header line plus one row per round, numbered from 1, and the exit code 1 for a path in a folder that does not exist.

@@ -5,7 +5,10 @@
 // other two could: the floor of each round is the longer of curl's transfer and that hash, and
 // the figure is the median of our time over the floor, round by round.
 //
-// usage: content_download_bench [rounds, default 15]
+// usage: content_download_bench [rounds, default 15] [CSV file for the figures of each round]
+//
+// The CSV file, replaced when it exists, gets one row per round in the order they ran: the
+// three times and the floor in milliseconds, then our time over that floor.
 
 #include <algorithm>
 #include <chrono>
@@ -100,5 +103,19 @@
       rounds, median(ours), *std::min_element(ours.begin(), ours.end()), median(curl),
       *std::min_element(curl.begin(), curl.end()), median(hashing), median(floors), ratio,
       median(curl) / median(ours), ratio <= 1.1 ? "met" : "MISSED");
+  if (argc > 2) {
+    std::ofstream out(argv[2]);
+    out << "round,fernwick_ms,curl_ms,sha1_ms,floor_ms,ratio\n";
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      out << i + 1 << ',' << ours[i] << ',' << curl[i] << ',' << hashing[i] << ',' << floors[i]
+          << ',' << ratios[i] << '\n';
+    }
+    // Closed before the check: a full disk may only show when the last bytes are flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
